The TLS tests pin down verify-full well and the other modes hardly at all. Cover what each lesser setting checks: verify-ca and require with a name the certificate does not carry, require and the default mode without a CA, and both verify-ca and require against a foreign CA. Also cover one connection object being refused, corrected, closed and refused again, including a statement that opens the connection by itself. The configuration test should check the exact refusal text and show that Config.ini's own mode and CA are used when no environment variable overrides them.

The table of cases today has one row below verify-full that succeeds: verify-ca on 127.0.0.1 with the right CA. That row would pass whether or not verify-ca compares the host name, because 127.0.0.1 is the name in the certificate. The foreign CA appears in the table only with verify-full. A mistake in how the mode reaches libpq, such as every verifying mode being treated as verify-full, would go unnoticed here.

The difference between the modes is what an office relies on when it picks one, so I want rows whose result depends on the mode. The clearest pair uses localhost with the server's own CA. Under verify-full the existing row expects the message that the certificate does not match the name. Under verify-ca and require the same host and CA must connect, because libpq compares the name only in verify-full.

Next come the settings without a CA. With require and an empty SslRaiz, libpq encrypts and checks nothing, so the connection opens. With an empty SslModo the parameter is left out and the library uses prefer, which the deployment settings describe as encrypted when the server offers it and nothing verified. The test server offers TLS whenever this suite is not skipped, so that row should succeed too. Both rows assume that the account running the tests has no default root certificate of its own in its home folder, which is the normal state of a test machine.

The less obvious rule is require together with a CA file. libpq then verifies the chain as verify-ca does, for compatibility with old setups. So 127.0.0.1 with the foreign CA has to be refused under verify-ca and under require, with the same text that verify-full gives. That is worth fixing in a test, because someone reading only the name of the mode would expect require to accept any certificate.

I leave disable and allow out of the table. Whether the test server accepts a session in the clear depends on its access rules, which this test does not set, and a row that guesses at them would test the fixture and not the connection. For the same reason I add no row for require with a CA file that is missing: libpq alone would let it through, but the program may check the file first, and I do not want to assert either result without confirming it.

As an example, take localhost, the server's CA and verify-ca. Under the present table nothing tries this combination, so a wrongly strict name check passes the suite. With the new row `c.msg` is null, so `Conectar` must return true, and a name check would fail at the `ASSERT_TRUE` on `conectou`, printing `con.Msg`. Take also 127.0.0.1, `outraRaiz` and require: today the table does not hold it, and with the new row a successful opening fails the test, as does a refusal with any text other than `kMsgAutoridade`.

The second gap is that each case builds a new `TConexao`. The loop never shows what happens to one object whose settings change, yet a wrapper is a long-lived thing and its parameters are rebuilt by `AtualizarParametros`. A stale root certificate in that list, or a session kept after `DesConectar`, would give the wrong answer only on a later opening. So I want a test that walks a single connection through refused, accepted and refused again.

That test also runs a statement while the CA is the wrong one. `ExeSQLProvider` opens the connection when it is closed, so it is another way into the server beside `Conectar`, and it must fail as well. I assert the false result and that `Conn->Connected()` is false afterwards. I do not assert the text at that point, because how the statement path words an opening failure is a separate question. The last step, after a verified session has been closed, does compare `Msg` with the full text.

Setting host, mode and CA on a connection takes five statements, and the new test would need them three times. I move them into a static helper, `apontar`, which the loop uses too, so the order stays the same everywhere: first the suite's database, then the TLS values over it, then the rebuild of the parameters. Putting everything into more table rows would avoid the helper, but a table that makes a new object per row cannot express a sequence on one object.

Making a foreign CA is likewise repeated, with the names "outra" and "alheia", and the new test needs it as well. `criarAutoridade` does it and returns the path of the certificate. It returns a value, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a fatal assertion is allowed only in a function returning void. A failed openssl call still fails the test and still prints `erro`; the difference is that the test goes on and may report later failures as well.

The configuration test ends with the CA taken from the environment and checks only that the message starts with a certain phrase. I compare the whole text there, through the same constant as the table, and also check `SslModo` and `SslRaiz` on the object. At that point the mode variable is already unset, so the mode has to come from Config.ini, which should say require. The refusal then comes from the foreign CA under require, and stating the mode makes that plain.

What is still missing is the file on its own. In each of the two existing phases one variable overrides one key, so no connection is made from the file's mode and the file's CA together. I load the configuration a third time with both variables unset and expect require and the copied ca-servidor.crt in the program folder, then a successful opening over TLS. This also shows that the environment's CA does not linger after its variable is gone, since the earlier load has put the foreign path into the deployment values.

Nothing in the program changes, so these are expectations on present behaviour. The existing rows keep their inputs and expected texts, including the refusal for the other CA, whose wording only moves into the constant. The opening comment describes verify-full alone, so I extend it to mention the lesser modes and the reused connection.

@@ -1,6 +1,7 @@
 // TLS of the server connection against the test server, which speaks TLS with a certificate for
 // 127.0.0.1 signed by a CA made when it started: verify-full connects with that CA and that name,
-// and is refused, in Portuguese, for another CA, another name or a CA file that is not there.
+// and is refused, in Portuguese, for another CA, another name or a CA file that is not there. The
+// lesser modes check less, and a connection used again is checked again with its new settings.
 #include "uAmbienteConexao.h"
 
 #include <QFileInfo>
@@ -8,6 +9,10 @@
 
 namespace
 {
+
+constexpr const char *kMsgAutoridade =
+    "O certificado do servidor não foi emitido pela autoridade certificadora configurada (SslRaiz). A "
+    "conexão foi recusada.";
 
 class ConexaoTls : public AmbienteConexao
 {
@@ -23,6 +28,25 @@
             GTEST_SKIP() << "openssl ausente: servidor de teste sem TLS";
         }
         ASSERT_TRUE(QFileInfo::exists(raiz)) << raiz.toStdString();
+    }
+
+    // Makes a CA that did not sign the server's certificate; returns the path of its certificate.
+    QString criarAutoridade(const QString &nome) const
+    {
+        QString erro;
+        EXPECT_TRUE(ServidorPgTeste::CriarAutoridade(trabalho.path(), nome, QString(), erro))
+            << erro.toStdString();
+        return trabalho.filePath(nome + QStringLiteral(".crt"));
+    }
+
+    // Points con at the suite's database with these TLS settings, for its next opening.
+    static void apontar(TConexao &con, const QString &host, const QString &modo, const QString &raizSsl)
+    {
+        banco->ApontarConexao(con);
+        con.HostName = host;
+        con.SslModo = modo;
+        con.SslRaiz = raizSsl;
+        con.AtualizarParametros();
     }
 
     // Whether the session of con runs over TLS, as the server sees it.
@@ -43,10 +67,7 @@
 
 TEST_F(ConexaoTls, VerifyFullConfereAutoridadeENome)
 {
-    QString erro;
-    ASSERT_TRUE(ServidorPgTeste::CriarAutoridade(trabalho.path(), QStringLiteral("outra"), QString(), erro))
-        << erro.toStdString();
-    const QString outraRaiz = trabalho.filePath(QStringLiteral("outra.crt"));
+    const QString outraRaiz = criarAutoridade(QStringLiteral("outra"));
     const struct {
         const char *host;
         QString raiz;
@@ -55,9 +76,14 @@
     } casos[] = {
         {"127.0.0.1", raiz, "verify-full", nullptr},
         {"127.0.0.1", raiz, "verify-ca", nullptr},
-        {"127.0.0.1", outraRaiz, "verify-full",
-         "O certificado do servidor não foi emitido pela autoridade certificadora configurada (SslRaiz). A "
-         "conexão foi recusada."},
+        // Below verify-full the name is not checked; without a CA file, nor is the authority.
+        {"localhost", raiz, "verify-ca", nullptr},
+        {"localhost", raiz, "require", nullptr},
+        {"127.0.0.1", QString(), "require", nullptr},
+        {"127.0.0.1", QString(), "", nullptr}, // the library's default
+        {"127.0.0.1", outraRaiz, "verify-full", kMsgAutoridade},
+        {"127.0.0.1", outraRaiz, "verify-ca", kMsgAutoridade},
+        {"127.0.0.1", outraRaiz, "require", kMsgAutoridade}, // a CA file given is checked
         {"localhost", raiz, "verify-full",
          "O certificado do servidor não corresponde ao nome do servidor (localhost). A conexão foi "
          "recusada."},
@@ -70,11 +96,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.host) + " " + c.modo + " " + c.raiz.toStdString());
         TConexao con;
-        banco->ApontarConexao(con);
-        con.HostName = QString::fromLatin1(c.host);
-        con.SslModo = QString::fromLatin1(c.modo);
-        con.SslRaiz = c.raiz;
-        con.AtualizarParametros();
+        apontar(con, QString::fromLatin1(c.host), QString::fromLatin1(c.modo), c.raiz);
         const bool conectou = con.Conectar();
         if (!c.msg) {
             ASSERT_TRUE(conectou) << con.Msg.toStdString();
@@ -85,6 +107,30 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(arquivoLog())) << "recusas de abertura não vão para o log";
+}
+
+// One connection opened again and again: each opening is checked with the settings of the moment,
+// also the opening a statement makes by itself, whatever the one before it gave.
+TEST_F(ConexaoTls, CadaAberturaConfereAConfiguracaoAtual)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString modo = QStringLiteral("verify-full");
+    const QString outraRaiz = criarAutoridade(QStringLiteral("outra"));
+    TConexao con;
+    apontar(con, host, modo, outraRaiz);
+    EXPECT_FALSE(con.Conectar());
+    TDataSet ds;
+    EXPECT_FALSE(con.ExeSQLProvider(QStringLiteral("select 1 as um"), ds));
+    EXPECT_FALSE(con.Conn->Connected());
+
+    apontar(con, host, modo, raiz);
+    ASSERT_TRUE(con.Conectar()) << con.Msg.toStdString();
+    EXPECT_EQ(sessaoCriptografada(con), QStringLiteral("true"));
+
+    con.DesConectar();
+    apontar(con, host, modo, outraRaiz);
+    EXPECT_FALSE(con.Conectar());
+    EXPECT_EQ(con.Msg, QString::fromUtf8(kMsgAutoridade));
 }
 
 // The settings reach the library: [Implantacao] of Config.ini (a CA path relative to the program
@@ -111,16 +157,23 @@
     EXPECT_EQ(sessaoCriptografada(con), QStringLiteral("true"));
 
     // The CA named by the environment, which then is not the server's: refused.
-    QString erro;
-    ASSERT_TRUE(ServidorPgTeste::CriarAutoridade(trabalho.path(), QStringLiteral("alheia"), QString(), erro))
-        << erro.toStdString();
-    qputenv("ZUVO_DB_SSLRAIZ", trabalho.filePath(QStringLiteral("alheia.crt")).toUtf8());
+    const QString raizAlheia = criarAutoridade(QStringLiteral("alheia"));
+    qputenv("ZUVO_DB_SSLRAIZ", raizAlheia.toUtf8());
     CarregarImplantacao(programa.filePath(QStringLiteral("Config.ini")));
     qunsetenv("ZUVO_DB_SSLRAIZ");
     TConexao alheia;
+    EXPECT_EQ(alheia.SslModo, QStringLiteral("require"));
+    EXPECT_EQ(alheia.SslRaiz, raizAlheia);
     EXPECT_FALSE(alheia.Conectar());
-    EXPECT_TRUE(alheia.Msg.startsWith(QStringLiteral("O certificado do servidor não foi emitido")))
-        << alheia.Msg.toStdString();
+    EXPECT_EQ(alheia.Msg, QString::fromUtf8(kMsgAutoridade));
+
+    // Neither variable set: the mode and the CA are the file's own.
+    CarregarImplantacao(programa.filePath(QStringLiteral("Config.ini")));
+    TConexao doArquivo;
+    EXPECT_EQ(doArquivo.SslModo, QStringLiteral("require"));
+    EXPECT_EQ(doArquivo.SslRaiz, programa.filePath(QStringLiteral("ca-servidor.crt")));
+    ASSERT_TRUE(doArquivo.Conectar()) << doArquivo.Msg.toStdString();
+    EXPECT_EQ(sessaoCriptografada(doArquivo), QStringLiteral("true"));
 }
 
 } // namespace
